The file comment says that text buffers are filled beforehand so that a write too far shows up, but the tests for `trim_trailing_blanks` and `cut_at_char` use bare strings and compare only the resulting text. A trim that runs past the start of a blank text, or a search that runs past the end of a text without the character, can go unnoticed. These two tests should detect such overruns and confirm that the routine returns the pointer it was given. The cut test should also cover the character in first and last position and an empty text.

The comment at the top promises that text buffers are filled with 'X' so that a write too far shows up. The trim and cut tests do not keep that promise. Each copies a literal into a `std::string`, passes `data()` to the routine and hands the returned pointer to `EXPECT_STREQ`. That check reads up to the first NUL and stops, so it says nothing about the bytes on either side of the text.

Those bytes are where these two routines are most likely to go wrong. `trim_trailing_blanks` has to work backwards from the end, and for "   " it is the start of the text, not a different character, that must stop it. `cut_at_char` looks forwards, and for "abc" only the NUL stops it. A missing bound in either place damages memory next to the text while the text itself still reads correctly.

Simply surrounding the text with 'X' is not enough here. A trim without a lower bound would meet an 'X' in front of "   ", see that it is not a space and stop without writing anything. A cut that runs past the NUL would likewise skip every 'X' and do its damage further on, if at all. The neighbouring bytes have to be the character that the routine looks for: spaces for the trim and '=' for the cut. An overrun then finds a match straight away and overwrites it with NUL.

I therefore want a small class, `GuardedText`, that stores four guard characters, the text with its NUL, and four more guard characters in one `std::string`. `text()` returns the address of the text inside that buffer, and `guards_intact()` tests both ends with `starts_with` and `ends_with`. Those members need C++20, which the shared header already requires through its constrained `resize_buffer` template. Building the buffer separately in each test would repeat the offset arithmetic, and a mistake there would quietly weaken the check.

Take "   " and a faulty trim that has no lower bound. Under the present lines, the result reads "" and the expectation of "" holds, whatever happens to the byte before the string, which the test does not control. With guards, the buffer holds four spaces, the three spaces of the text, a NUL and four spaces. The faulty trim turns the leading guard spaces into NULs, so `guards_intact()` returns false. A correct trim clears only the three spaces of the text and leaves both guards as they are.

Now take "abc" and a cut that ignores the NUL. The present check still sees "abc", because the text ends at its own NUL before the damage begins. With '=' guards, the search finds the first '=' directly behind that NUL and overwrites it, and the trailing guard no longer matches. The empty text is the shortest form of the same situation, so it belongs among the cut cases. I also add "=ab", which must become "", and "ab=", which must become "ab", so that a match at either end of the text is covered along with the existing "ab=cd=ef".

The guard check only means something if the routine worked on the buffer it received. A routine that returned a trimmed copy would leave the guards intact and still produce the right text. The header documents that both routines return `text`, so I compare the result with `text.text()` as well. Both arguments are `char*`, so `EXPECT_EQ` compares addresses, while the existing `EXPECT_STREQ` continues to compare contents. Each expectation prints the input, because both tests now loop over a table.

I leave one point out on purpose. The header says that the cut ends the text at the first match, but it does not say what becomes of the characters after it, so the test makes no claim about the rest of "ab=cd=ef". The opening comment has to change too: the 'X' filling belongs to `copy_field`, and the guards used by the other two tests need a sentence of their own. The existing inputs and expected texts all stay in place.

@@ -1,6 +1,8 @@
 /*
- * Checks the text helpers and resize_buffer, including what must stay untouched. Text buffers are
- * filled with 'X' beforehand so that a write too far shows up. The resize tests carry one block
+ * Checks the text helpers and resize_buffer, including what must stay untouched. The copy_field
+ * buffer is filled with 'X' beforehand so that a write too far shows up. The texts to trim or cut
+ * stand between guards of the very character that the routine looks for, so that a search beyond
+ * the text shows up as well. The resize tests carry one block
  * through several sizes, passing its current size each time, and release it with std::free at the
  * end.
  */
@@ -17,6 +19,20 @@
 
 namespace {
 
+// A text and its NUL between two runs of `guard`. A routine that searches for `guard` and leaves
+// the text finds one there and overwrites it.
+class GuardedText {
+public:
+    GuardedText(const char* text, char guard)
+        : guard_(4, guard), bytes_(guard_ + text + '\0' + guard_) {}
+    char* text() { return bytes_.data() + guard_.size(); }
+    bool guards_intact() const { return bytes_.starts_with(guard_) && bytes_.ends_with(guard_); }
+
+private:
+    std::string guard_;
+    std::string bytes_;
+};
+
 TEST(TrimTrailingBlanks, RemovesOnlyTrailingSpaces) {
     struct Case {
         const char* in;
@@ -24,10 +40,13 @@
     };
     const Case cases[] = {{"   ", ""}, {"ab  ", "ab"}, {"ab\t", "ab\t"}, {" a b ", " a b"}, {"", ""}};
     for (const Case& k : cases) {
-        // The routine writes into its argument, so the literal is copied into a modifiable string
-        // first.
-        std::string text = k.in;
-        EXPECT_STREQ(trim_trailing_blanks(text.data()), k.out) << '"' << k.in << '"';
+        // The routine writes into its argument, so the literal is copied into a modifiable buffer
+        // first. The guards are spaces: trimming past the start of "   " or "" would change them.
+        GuardedText text(k.in, ' ');
+        char* result = trim_trailing_blanks(text.text());
+        EXPECT_STREQ(result, k.out) << '"' << k.in << '"';
+        EXPECT_EQ(result, text.text()) << '"' << k.in << '"';
+        EXPECT_TRUE(text.guards_intact()) << '"' << k.in << '"';
     }
 }
 
@@ -51,9 +70,19 @@
 }
 
 TEST(CutAtChar, EndsAtTheFirstOccurrence) {
-    std::string a = "ab=cd=ef", b = "abc";
-    EXPECT_STREQ(cut_at_char(a.data(), '='), "ab");
-    EXPECT_STREQ(cut_at_char(b.data(), '='), "abc");
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {{"ab=cd=ef", "ab"}, {"abc", "abc"}, {"=ab", ""}, {"ab=", "ab"}, {"", ""}};
+    for (const Case& k : cases) {
+        // The guards are '=' too: a search that runs past the NUL of "abc" or "" would cut there.
+        GuardedText text(k.in, '=');
+        char* result = cut_at_char(text.text(), '=');
+        EXPECT_STREQ(result, k.out) << '"' << k.in << '"';
+        EXPECT_EQ(result, text.text()) << '"' << k.in << '"';
+        EXPECT_TRUE(text.guards_intact()) << '"' << k.in << '"';
+    }
 }
 
 TEST(IsDigitChar, OnlyDecimalDigits) {
